The wait, script, logic and idle nodes each spell out the same opening of Update by hand: the gate, the test for a node that has not started, and the execution count. The order of those steps matters, because a slip in one copy would count an execution twice or start work in an evaluation. Four copies have to be kept in agreement by eye, and in the script and idle nodes the actual work is buried beneath them. Please state that opening once and make each node's own work easy to read. States, execution counts, script starts, idle playback and the console warning must stay exactly as they are.

The four Update functions for wait, script, logic and idle all open the same way. They return mState when BeginUpdate answers false, they return mState when FinishEvaluation answers true, and they call ActionCountExecution when mState is eStateNotStarted. Only after that does any of them do something of its own. The comment at the top of the file describes this as one gate, but the code has it four times.

The order within that opening carries meaning. A refused update must leave without counting. An evaluation must also leave before the count, because FinishEvaluation does the counting of a counting evaluation itself. If one copy called ActionCountExecution before FinishEvaluation, a counting evaluation of that node would add two to its count instead of one. Nothing in the present layout protects against that except comparing the copies.

The copies also differ in shape, which makes the comparison harder than it should be. Wait and script wrap their first-update work in a test for eStateNotStarted and then fall through to a test for eStateRunning. Logic and idle return early when the state is anything else. Both shapes are right for their nodes, but a reader has to work out each time that the same rule is being applied.

I want one function that runs the gate and counts, and then tells the caller which situation it is in. I call it EnterUpdate, and it answers an UpdateStep. There are three situations: the gate settled the update, this is the first live update and it has just been counted, or the node was started by an earlier update. Those are eSettled, eFirst and eLater.

A plain bool meaning "this is the first update" would be enough for logic and idle, since they act only then. It is not enough for wait and script, which have work to do in later updates too and must still leave when the gate has settled things. They could skip the distinction if a settled update never left mState at eStateRunning. That is probably true, but it would make their correctness rest on a detail of BeginUpdate and FinishEvaluation that the present code does not depend on.

Another possibility is a template method that takes the first-update work as a callable. I prefer the returned step, because wait and script run on from the first update into their eStateRunning test within the same call. With a callable, that fall-through would be split between the helper and the caller. With a returned value, the flow stays visible in Update itself.

The helper could also become a member of DlgNodeInstance, next to BeginUpdate and FinishEvaluation. That would widen the interface of a base class shared by every node type, including types that follow a different protocol. BeginUpdate, FinishEvaluation, mState and GetNode are all public there, so a function in the unnamed namespace taking a DlgNodeInstance reference can do the whole job without touching the class.

EnterUpdate deliberately does not change mState on eFirst. Each node moves on differently: wait goes to eStateRunning, logic and idle go to eStateFinished before they act, and script chooses between the two after its text has been started. The logic node has a comment saying why its state is set before the rule runs, and that assignment has to remain in its Update, directly after the gate.

With the gate out of the way, the script node still has three nested conditions around starting its text. I move that part into StartScript, which answers the thread to wait on. It answers an empty Ptr for empty text and for text queued through AddPostExitScript, and otherwise passes on whatever ScriptManager::CreateThread gives. The text is still copied into a local String first, because the thread may unload the graph that holds the node. Update keeps reading mbBlocking before the start, for the same reason, and keeps the test that mpScriptThread is not already set.

The idle node gets the same treatment with StartIdle, which picks the group name, finds or makes the group, and plays into the slot. Its two failure paths remain what they are: without a group it writes the same warning and plays nothing, and without an idle instance it silently plays nothing. In both cases mState is already eStateFinished, so the node finishes regardless. Keeping the group lookup and the Play call in one function also matters because the idle manager removes a group in which nothing plays once a frame.

Take a live script node at eStateNotStarted with mbBlocking true and an empty mScriptText. Today the execution is counted once, blocking becomes true, no thread is made, and mState becomes eStateRunning; the test that follows finds no thread and finishes the node in the same update. With the new code EnterUpdate counts once and answers eFirst, StartScript answers an empty Ptr, and mState takes the same path through eStateRunning to eStateFinished. The caller gets 3 either way.

Take an idle node with mIdleSlot 1, mOverrideOptionStyle at eOverride, mTransitionStyleOverride 4, and mOverrideOptionTime at eUseDefaults. Today Play is called on slot 1 with style 4 and IdleConstants::kTransitionTimeUnspecified. StartIdle uses the same two conditional expressions, so Play receives the same arguments. A second Update on that instance finds mState at eStateFinished, gets eLater, and returns 3 without counting or playing, just as the early return does now.

The comment at the top of the file has to follow. It says that after the gate work is done only from eStateNotStarted, which is already loose for wait and script, since both have work in eStateRunning. I reword it to point at EnterUpdate and its three answers. The sentence about the notes node stays, because that node has no such gate and should not be drawn into this one.

Tests should pin down the behaviour that has to survive. For each of the four node types, a counting evaluation adds exactly one to the count and starts no work, a plain evaluation adds nothing, and a stop requested before the first update answers 4 with no count. A live wait node whose conditions hold at once should finish in its first update, and a repeated Update should leave the count at one. A script node with mbExecuteOnInstanceRetire set should queue its text and finish immediately even when it is blocking. These checks should give the same answers before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Implements Accept and Update for the wait, script, logic, idle and notes node instances. Each
  * Accept hands the visitor its typed visit method with this wrapped in a Ptr. Every Update except
- * the notes one passes the same gate: BeginUpdate, then FinishEvaluation, then work done only from
- * eStateNotStarted. In that first working update the node's execution is counted before anything
- * else happens. Notes skip the gate and go through VisitSelfOnce instead.
+ * the notes one starts with EnterUpdate, the one place that runs the gate (BeginUpdate, then
+ * FinishEvaluation) and counts the execution, and then acts on the step it answers: settled, first
+ * or later. Notes skip the gate and go through VisitSelfOnce instead.
  */
 #include "dialog/runtime/DlgNodeInstanceActions.h"
 
@@ -23,10 +23,71 @@
         instance.IncrementIDExecutionCount(node->GetID());
 }
 
+// What the gate leaves an Update to do.
+enum class UpdateStep {
+    eSettled,  // refused, or finished as an evaluation: answer the state as it stands
+    eFirst,    // the first live update, already counted: start the node's work
+    eLater,    // an earlier update started the node
+};
+
+// The order matters: refused updates and evaluations leave before the count, and the count comes
+// before any of the node's work. On eFirst the state is still not started; the caller moves it on.
+UpdateStep EnterUpdate(DlgNodeInstance& instance)
+{
+    if (!instance.BeginUpdate())
+        return UpdateStep::eSettled;
+    // A counting evaluation is counted in here, so it must not reach the count below.
+    if (instance.FinishEvaluation())
+        return UpdateStep::eSettled;
+    if (instance.mState != DlgNodeInstance::eStateNotStarted)
+        return UpdateStep::eLater;
+    ActionCountExecution(instance);
+    return UpdateStep::eFirst;
+}
+
 // The upcast yields null for a gone node or one of another class, so the base condition set
 // instance is never built on a wrong-class pointer.
 DlgConditionSet* WaitConditionsOf(const WeakPtr<DlgNode>& node) { return dynamic_cast<DlgNodeWait*>(node.Get()); }
 
+// Starts the node's text and answers the thread to wait on; empty text and text queued for the end
+// of the running instance have none.
+Ptr<ScriptObject> StartScript(DlgNodeInstance& instance, Ptr<DlgNodeScript> node)
+{
+    if (node->mScriptText.empty())
+        return Ptr<ScriptObject>();
+    // The text is copied first: the thread may unload the graph that holds the node.
+    const String text = node->mScriptText;
+    if (node->mbExecuteOnInstanceRetire) {
+        instance.AddPostExitScript(text);
+        return Ptr<ScriptObject>();
+    }
+    return ScriptManager::CreateThread(text);
+}
+
+// Plays the node's idle in its slot of the idle group, making the group and the slot's instance
+// when they are missing.
+void StartIdle(const DlgNodeInstance& instance, Ptr<DlgNodeIdle> node)
+{
+    Symbol groupName = node->GetIdleGroup();
+    // Without a group name the group is keyed to this running instance, so it is not shared with
+    // others.
+    if (groupName == Symbol())
+        groupName = instance.GetUniqueContextSymbol();
+    IdleManager* manager = IdleManager::msIdleManager;
+    Ptr<IdleGroup> group = manager ? manager->GetIdleGroup(groupName, true) : Ptr<IdleGroup>();
+    if (!group) {
+        ConsoleBase::Log(0) << "Warning, Idle Node Instance unable to find idle group.  Not initiating idle...\n";
+        return;
+    }
+    Ptr<IdleInstance> idle = group->GetIdleInstance(IdleConstants::SlotT(node->mIdleSlot), true);
+    if (!idle)
+        return;
+    const int style = node->mOverrideOptionStyle == DlgNodeIdle::eOverride ? node->mTransitionStyleOverride : 1;
+    const float time = node->mOverrideOptionTime == DlgNodeIdle::eOverride ? node->mTransitionTimeOverride
+                                                                           : IdleConstants::kTransitionTimeUnspecified;
+    idle->Play(node->mhIdle, IdleConstants::TransitionStyleT(style), time);
+}
+
 }  // namespace
 
 // --- wait ----------------------------------------------------------------------------------------
@@ -48,16 +109,12 @@
 
 int DlgNodeInstanceWait::Update()
 {
-    // When BeginUpdate refuses, the state stands and nothing is counted or evaluated.
-    if (!BeginUpdate())
-        return mState;
-    // An update that FinishEvaluation settles never reaches the counting or the conditions.
-    if (FinishEvaluation())
-        return mState;
-    if (mState == eStateNotStarted) {
-        ActionCountExecution(*this);
+    const UpdateStep step = EnterUpdate(*this);
+    // A settled update never reaches the conditions.
+    if (step == UpdateStep::eSettled)
+        return mState;
+    if (step == UpdateStep::eFirst)
         mState = eStateRunning;
-    }
     // This is not an else, so the update that starts the node also tests its conditions and can
     // finish it at once.
     if (mState == eStateRunning) {
@@ -87,27 +144,17 @@
 
 int DlgNodeInstanceScript::Update()
 {
-    if (!BeginUpdate())
-        return mState;
-    if (FinishEvaluation())
-        return mState;
-    if (mState == eStateNotStarted) {
-        ActionCountExecution(*this);
+    const UpdateStep step = EnterUpdate(*this);
+    if (step == UpdateStep::eSettled)
+        return mState;
+    if (step == UpdateStep::eFirst) {
         bool blocking = false;
         if (Ptr<DlgNodeScript> node = GetDlgNodeAs<DlgNodeScript>()) {
             blocking = node->mbBlocking;
-            // With empty text no thread is made, so a blocking node finds no thread below and
-            // finishes in this same update.
-            if (!mpScriptThread && !node->mScriptText.empty()) {
-                // The text is copied first: the thread may unload the graph that holds the node.
-                const String text = node->mScriptText;
-                // A queued post-exit script leaves no thread to wait on, so even a blocking node
-                // finishes in this update.
-                if (node->mbExecuteOnInstanceRetire)
-                    AddPostExitScript(text);
-                else
-                    mpScriptThread = ScriptManager::CreateThread(text);
-            }
+            // When the start leaves no thread to wait on, even a blocking node finds none below
+            // and finishes in this same update.
+            if (!mpScriptThread)
+                mpScriptThread = StartScript(*this, node);
         }
         mState = blocking ? eStateRunning : eStateFinished;
     }
@@ -133,13 +180,8 @@
 
 int DlgNodeInstanceLogic::Update()
 {
-    if (!BeginUpdate())
-        return mState;
-    if (FinishEvaluation())
-        return mState;
-    if (mState != eStateNotStarted)
-        return mState;
-    ActionCountExecution(*this);
+    if (EnterUpdate(*this) != UpdateStep::eFirst)
+        return mState;
     // The state is set before the rule runs, so an Update reached again from within the actions
     // returns at once.
     mState = eStateFinished;
@@ -164,35 +206,12 @@
 
 int DlgNodeInstanceIdle::Update()
 {
-    if (!BeginUpdate())
-        return mState;
-    if (FinishEvaluation())
-        return mState;
-    if (mState != eStateNotStarted)
-        return mState;
-    ActionCountExecution(*this);
+    if (EnterUpdate(*this) != UpdateStep::eFirst)
+        return mState;
+    // The node finishes at once, whether or not the idle could be played.
     mState = eStateFinished;
-    Ptr<DlgNodeIdle> node = GetDlgNodeAs<DlgNodeIdle>();
-    if (!node)
-        return mState;
-    Symbol groupName = node->GetIdleGroup();
-    // Without a group name the group is keyed to this running instance, so it is not shared with
-    // others.
-    if (groupName == Symbol())
-        groupName = GetUniqueContextSymbol();
-    IdleManager* manager = IdleManager::msIdleManager;
-    Ptr<IdleGroup> group = manager ? manager->GetIdleGroup(groupName, true) : Ptr<IdleGroup>();
-    if (!group) {
-        ConsoleBase::Log(0) << "Warning, Idle Node Instance unable to find idle group.  Not initiating idle...\n";
-        return mState;
-    }
-    if (Ptr<IdleInstance> idle = group->GetIdleInstance(IdleConstants::SlotT(node->mIdleSlot), true)) {
-        const int style = node->mOverrideOptionStyle == DlgNodeIdle::eOverride ? node->mTransitionStyleOverride : 1;
-        const float time = node->mOverrideOptionTime == DlgNodeIdle::eOverride
-                               ? node->mTransitionTimeOverride
-                               : IdleConstants::kTransitionTimeUnspecified;
-        idle->Play(node->mhIdle, IdleConstants::TransitionStyleT(style), time);
-    }
+    if (Ptr<DlgNodeIdle> node = GetDlgNodeAs<DlgNodeIdle>())
+        StartIdle(*this, node);
     return mState;
 }
 
